In the palette panel, laying out, scrolling and painting each walk the mixed element array and re-test every element's kind to pick the ones they want. The rule that icons and labels scroll while commands stay put is therefore spelled out in several places: sometimes as a skip, sometimes as a two-part condition, once with an extra "any command" flag. Make these passes work directly on the group of elements they concern, with the division decided in one place. Positions, painting order and scrolling must stay exactly as they are.

A palette panel keeps its icons, group labels and menu commands together in `m_elements`, in collection order. Two areas of the panel show them: icons and labels belong to the area that scrolls, and commands belong to a strip that does not. The array itself knows nothing of that division, so each pass over it has to work the division out again.

The present lines do this in three different ways. The command passes in `ArrangeAsPalette` start with `if (!IsCommand(pElement))` and a `continue`. The flow pass tests `IsLabel` first and then skips whatever fails `IsIcon`. `ScrollPaletteTo` and the first painting loop use `IsIcon(m_elements[i]) || IsLabel(m_elements[i])`. By the definition of `IsCommand`, which is neither icon nor label, the last two forms both mean "not a command", but a reader has to derive that each time.

The scattered filters also hide what the loops are about. In the strip layout under the icons, four lines of skipping stand before the first useful statement, and `bAnyCommand` exists only to report whether the loop found anything. In the painting loop, the question of whether an element is in view is joined to the question of whether it is the right kind of element, although the comment above the condition speaks only of the first question.

I want the division made once per operation and given a name. `SplitElements` walks the array a single time and returns a `PaletteParts` with two vectors, `scrolled` and `commands`. Each loop then goes over the vector it needs, and the rule for who belongs where stays in `IsCommand`. An element of some other type still counts as a command, because everything that `IsCommand` accepts goes to `commands` and the rest goes to `scrolled`.

Order matters in both lists. Labels and icons must flow in collection order, because a label starts a new group under the lowest edge so far, and the commands must read in collection order from top to bottom. `push_back` in a forward walk keeps the relative order within each list. The relative order between a command and an icon is lost, but no pass uses it: every loop that I convert handles one of the two groups and ignores the other.

The commands-first layout is the one loop that runs backwards. It stacks commands upwards from the bottom edge, beginning with the last one, so I walk `parts.commands` with reverse iterators. Take a panel bottom of 300 and an array holding a label, an icon, command A and command B, with both commands 20 high. Today the index runs from 3 down to 0, B gets 280 to 300, A gets 260 to 280, and the icon and the label are skipped. With the split, `commands` holds A and B, the reverse walk visits B and then A, and the rectangles are the same. `nBottom` ends at 260 in both cases.

In the flow pass, the explicit icon test becomes unnecessary. Once the commands are out of the list, an element that is not a label can only be an icon, since `IsCommand` is true for anything that is neither. I leave a short comment at that point, because the fact depends on the split, which happens some distance above.

For commands below the icons, the early return can now state its whole condition at the top: there is nothing to place if the commands were already laid out first or if `parts.commands` is empty. Today the function returns in the empty case after a fruitless measuring loop that touches no element. Returning before that loop leaves the same state, because `m_nContentWidth` is assigned before either return. The fallback for `nIndent == 0` is still reached only when at least one command exists.

Scrolling keeps its arithmetic. Suppose an icon has its top at 100 and the position goes from 0 to 40. The delta is 40 and the icon moves to 60; going on to 10 gives a delta of -30 and the icon moves to 90. A command in the same array keeps its rectangle today because the two-part condition fails for it, and it keeps it under the new lines because it is never in `scrolled`. The popup's input code calls `ScrollPaletteTo` with nothing but a position, and that signature does not change.

Painting keeps its two stages: scrolled parts inside the clip, then `RestoreDC`, then the commands. I make the split before `BeginIconDrawing` and `SaveDC`. Filling a vector can fail for lack of memory, and a failure there should not leave the icon drawing begun or the device context saved. The visibility test with `IntersectRect` then stands alone under the comment that explains it.

I considered smaller and larger alternatives. A second predicate for "icon or label" would tidy the conditions but keep the skipping and the `bAnyCommand` flag. Keeping the two lists as members of the panel would avoid rebuilding them, but then every operation that adds, clears or copies elements would have to keep them in step, and the class declaration would have to grow. Local lists cannot go stale, because they live only as long as the call that builds them.

The price is a few small allocations for each layout, scroll step and repaint. A palette probably holds tens of icons, not thousands, and each of them is measured through virtual calls in every layout, so I expect the cost not to matter. In return, the layout classifies the elements for the split once and not again in each command loop; only the flow pass still asks whether an element is a label.

One assumption needs a look: the pointers are copied before elements are measured or painted, so neither step may add or delete elements of the panel meanwhile. Measuring and painting an element should probably never do that, and index loops would also misbehave if an element vanished under them. In the helper I rely on the element array supporting `GetSize` and indexing through a const reference, which other const members in the ribbon code already use.

Tests should pin down observable results, not the lists. One useful case mixes commands between labels and icons in the array and checks the rectangles for both placements of the commands. Another lays out a palette without commands and checks that the panel ends at its content. A third scrolls to 40 and then to 10 and checks that icons and labels have moved up by 10 in total, while the command rectangles have not changed. All of them should hold before and after, since this is a change of form only.

@@ -14,6 +14,7 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,33 @@
     return !IsIcon(pElement) && !IsLabel(pElement);
 }
 
+// A palette's elements by the area that shows them. Both lists keep the collection order.
+struct PaletteParts
+{
+    // Icons and labels, which move with the scroll bar.
+    std::vector<CVrxPBaseRibbonElement*> scrolled;
+    // The items of the command strip, which stay put.
+    std::vector<CVrxPBaseRibbonElement*> commands;
+};
+
+PaletteParts SplitElements(const CVrxPRibbonElementArray& elements)
+{
+    PaletteParts parts;
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i)
+    {
+        CVrxPBaseRibbonElement* pElement = elements[i];
+        if (IsCommand(pElement))
+        {
+            parts.commands.push_back(pElement);
+        }
+        else
+        {
+            parts.scrolled.push_back(pElement);
+        }
+    }
+    return parts;
+}
+
 // A command item as the drop-down shows it: a menu item, compact unless it
 // has only a small image.
 CSize PrepareCommand(CDC* pDC, CVrxPBaseRibbonElement* pElement)
@@ -92,6 +120,7 @@
         m_rect.right += nScrollWidth;
     }
     // 2.
+    const PaletteParts parts = SplitElements(m_elements);
     if (m_bCommandsFirst)
     {
         m_rectPaletteCommands = m_rect;
@@ -99,13 +128,9 @@
         // Stacked upwards from the last command, so the strip still reads in collection order.
         // With a bottom of 300 and two commands 20 high, the last takes 280 to 300, the first 260
         // to 280, and the icons must end at 256.
-        for (INT_PTR i = m_elements.GetSize() - 1; i >= 0; --i)
-        {
-            CVrxPBaseRibbonElement* pElement = m_elements[i];
-            if (!IsCommand(pElement))
-            {
-                continue;
-            }
+        for (auto it = parts.commands.rbegin(); it != parts.commands.rend(); ++it)
+        {
+            CVrxPBaseRibbonElement* pElement = *it;
             const CSize size = PrepareCommand(pDC, pElement);
             pElement->SetElementRect(CRect(m_rect.left, nBottom - size.cy, m_rect.right, nBottom));
             nBottom -= size.cy;
@@ -121,9 +146,8 @@
     // a row differ in height.
     int nLowest = rectIcons.top;
     BOOL bFirst = TRUE;
-    for (INT_PTR i = 0; i < m_elements.GetSize(); ++i)
-    {
-        CVrxPBaseRibbonElement* pElement = m_elements[i];
+    for (CVrxPBaseRibbonElement* pElement : parts.scrolled)
+    {
         if (IsLabel(pElement))
         {
             pElement->MeasureLabel(pDC);
@@ -139,10 +163,7 @@
             bFirst = FALSE;
             continue;
         }
-        if (!IsIcon(pElement))
-        {
-            continue;
-        }
+        // The commands were split off above, so whatever is not a label here is an icon.
         pElement->SetCompact(FALSE);
         const CSize size = pElement->CurrentSize(pDC);
         // Wraps to a new row. The second test keeps an icon wider than the whole row at the left
@@ -191,7 +212,7 @@
     }
     // 5.
     m_nContentWidth = m_rect.Width();
-    if (m_bCommandsFirst)
+    if (m_bCommandsFirst || parts.commands.empty())
     {
         return;
     }
@@ -199,21 +220,10 @@
     // largest of each before a second one places them.
     int nTallest = 0;
     int nIndent = 0;
-    BOOL bAnyCommand = FALSE;
-    for (INT_PTR i = 0; i < m_elements.GetSize(); ++i)
-    {
-        CVrxPBaseRibbonElement* pElement = m_elements[i];
-        if (!IsCommand(pElement))
-        {
-            continue;
-        }
-        bAnyCommand = TRUE;
+    for (CVrxPBaseRibbonElement* pElement : parts.commands)
+    {
         nTallest = std::max(nTallest, static_cast<int>(PrepareCommand(pDC, pElement).cy));
         nIndent = std::max(nIndent, static_cast<int>(pElement->QueryImageSize(1).cx));
-    }
-    if (!bAnyCommand)
-    {
-        return;
     }
     if (nIndent == 0)
     {
@@ -224,13 +234,8 @@
     // end below the bottom passed in.
     int nTop = m_rect.bottom + commandGap;
     m_rectPaletteCommands = CRect(m_rect.left, nTop, m_rect.right, nTop);
-    for (INT_PTR i = 0; i < m_elements.GetSize(); ++i)
-    {
-        CVrxPBaseRibbonElement* pElement = m_elements[i];
-        if (!IsCommand(pElement))
-        {
-            continue;
-        }
+    for (CVrxPBaseRibbonElement* pElement : parts.commands)
+    {
         pElement->SetTextIndent(nIndent);
         pElement->SetElementRect(CRect(m_rect.left, nTop, m_rect.right, nTop + nTallest));
         nTop += nTallest;
@@ -300,16 +305,14 @@
         return;
     }
     const int nDelta = nPosition - m_nScrollPosition;
-    for (INT_PTR i = 0; i < m_elements.GetSize(); ++i)
-    {
-        if (IsIcon(m_elements[i]) || IsLabel(m_elements[i]))
-        {
-            CRect rect = m_elements[i]->GetElementRect();
-            // Going from 0 to 40 moves the elements up by 40; going on to 10 gives a delta of -30
-            // and moves them down by 30.
-            rect.OffsetRect(0, -nDelta);
-            m_elements[i]->SetElementRect(rect);
-        }
+    const PaletteParts parts = SplitElements(m_elements);
+    for (CVrxPBaseRibbonElement* pElement : parts.scrolled)
+    {
+        CRect rect = pElement->GetElementRect();
+        // Going from 0 to 40 moves the elements up by 40; going on to 10 gives a delta of -30
+        // and moves them down by 30.
+        rect.OffsetRect(0, -nDelta);
+        pElement->SetElementRect(rect);
     }
     m_nScrollPosition = nPosition;
 }
@@ -335,28 +338,25 @@
         // icons would show through between the commands.
         rectIcons.bottom = m_rectPaletteCommands.top - 1;
     }
+    const PaletteParts parts = SplitElements(m_elements);
     m_pPaletteOwner->BeginIconDrawing();
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(rectIcons);
     CRect rectInter;
-    for (INT_PTR i = 0; i < m_elements.GetSize(); ++i)
+    for (CVrxPBaseRibbonElement* pElement : parts.scrolled)
     {
         // Elements scrolled wholly out of view are skipped; the clip region cuts those that are
         // partly visible.
-        if ((IsIcon(m_elements[i]) || IsLabel(m_elements[i])) &&
-            rectInter.IntersectRect(m_elements[i]->GetElementRect(), rectIcons))
-        {
-            m_elements[i]->Paint(pDC);
+        if (rectInter.IntersectRect(pElement->GetElementRect(), rectIcons))
+        {
+            pElement->Paint(pDC);
         }
     }
     // The commands lie outside the icon area, so the clip must be lifted before they are painted.
     pDC->RestoreDC(nSaved);
-    for (INT_PTR i = 0; i < m_elements.GetSize(); ++i)
-    {
-        if (IsCommand(m_elements[i]))
-        {
-            m_elements[i]->Paint(pDC);
-        }
+    for (CVrxPBaseRibbonElement* pElement : parts.commands)
+    {
+        pElement->Paint(pDC);
     }
     m_pPaletteOwner->EndIconDrawing();
     if (!m_rectPaletteCommands.IsRectEmpty() && m_pPanelMenuBar != nullptr)
